When two tweens run on the same position or rotation of one target, the later one only wins while it lasts. Once it ends or is killed, the earlier one writes again and the target jumps back onto the old path. This also happens when one tween uses local space and the other world space.

Starting a tween should take that position or rotation from earlier tweens on the target for good, including after the later one ends or is killed. An earlier tween should stay active until its own time is up and still run its callback then.

Today nothing decides which tween owns a value. Add appends a new entry and leaves the other entries alone, and LateSimulation steps the entries in the order they were started. The comment in that loop states the resulting rule: of two tweens on one property, the later one's value stays. That holds only within a single pass, and only while both tweens are alive.

The trouble starts when the later tween is the shorter one. As soon as it is finished or killed, the earlier entry is the only one that still writes, and Apply puts the target back on a path that was meant to be replaced. In a game this looks like an object that reaches its new place and then jumps away on the next frame.

Take a linear move of localPosition.x from 0 to 10 over 2 s, started in frame 10 before the tween pass, with frames of 0.25 s. After frame 12 its elapsed time is 0.5 s and x is 2.5. In frame 13, again before the pass, a second linear move to x = 0 over 0.5 s starts and stores 2.5 as its start value.

Under the present code, the first move still writes 3.75 in frame 13, because the second one skips the frame it was started in. In frame 14 the second move writes 1.25, which hides the first move's 5, and in frame 15 it ends at 0. In frame 16 only the first move is left, so x becomes 7.5, and it goes on to 10 in frame 18. The target therefore jumps twice: slightly in frame 14, because the stored start value was out of date, and badly in frame 16.

With ownership settled at the start of the second move, x stays at 2.5 in frame 13, becomes 1.25 in frame 14 and 0 in frame 15, and remains 0 afterwards. The first move still completes in frame 18 and runs its callback there, but it writes nothing from frame 13 on. Both jumps are gone.

Comparing Property values directly is not enough to find the competitors. LocalPosition and Position are two ways of setting the same part of the transform, and the same goes for LocalRotation and Rotation. I therefore group the four properties into two channels, position and rotation, and compare channels. A move and a turn on the same target belong to different channels, so they keep running side by side as they do now.

The simplest remedy would be to mark the earlier entries dead when a new tween starts. I reject it because it silently drops their completion callbacks. SetOnComplete lets game code hang its next action on the end of a tween, and today that action happens even when another tween covers the movement. Losing it could leave a game sequence stuck, which is worse than the jump. Killing them would also change what IsActive and activeCount report for tweens that nobody stopped.

Another option is to work out in each pass which live entry on a channel is the newest and let only that one write. This removes the wasted writes but not the fault: when the newest entry goes away, the earlier one becomes the newest again and resumes its old path. The loss has to be remembered in the earlier entry, so it belongs at the moment the new tween starts.

Entry has no field for this, and I want to keep the change inside the implementation. The property field already says what an entry writes, so I give it one extra value, kTakenOver, which means that there is nothing left to write. Property is a scoped enum with int as its underlying type, so converting -1 to it is well defined. ChannelOf maps that value to Channel::None, and the name and comment on the constant make the convention explicit.

Apply then becomes a switch over the channel. For None it does nothing. For the other two channels it computes the value once and chooses between the world and the local setter by the property. The end value is still written exactly when done is true, and the interpolation calls keep their arguments. Step needs no new branch, because elapsed time, the end test and the callback do not depend on whether Apply wrote anything.

Add does the marking before it appends the new entry, so the new tween can't take the channel from itself. The loop passes over dead entries, which matters when a completion callback starts the next tween on the same target: the entry that has just ended is already dead and needs no mark. It only assigns a field and moves no entries, so it is safe during a pass. If such a callback takes over a tween that has yet to be stepped in that pass, that tween already writes nothing in the same frame.

There are consequences that callers can notice. Killing the later tween no longer lets the earlier one resume; the target stays where it is. I think this is what a caller who kills a movement expects. The callback of a tween that was taken over may run while the target is somewhere other than that tween's end value. SetEase on such a tween is still accepted but has no visible effect. KillAll still stops and counts it, because it is still running.

Several comments have to follow. The one in LateSimulation would become wrong, since start order no longer decides which value stays. Order still matters for callbacks, and for a world-space tween on a child whose parent is also moving, so the new comment says that. The comments on the start value, Kill, KillAll and activeCount should explain how they treat a tween that has lost its channel. The handle functions in Tween.cpp call the same methods with the same arguments, so they need no change.

A test should pin down the frame-by-frame example above: 2.5, 1.25, then 0 held until after the first move's callback has run once. It should repeat this with a world-space tween over a local one and the other way round, and for rotation. Another case should kill the later tween halfway and check that the target stays put while the earlier one is still active. A last case should run a move and a turn together and check that both reach their end values. The cost is one more walk over the entries per started tween, which is the same order of work as looking up an id.

@@ -4,6 +4,9 @@
  * the eased value to the target and, at the end, runs the callback. A tween that ends or is killed
  * is only marked dead, and the entry is erased after the loop, so indexes hold while callbacks
  * start or kill other tweens.
+ * A target has two channels, its position and its rotation, and only the tween started last on a
+ * channel writes it. An earlier one is taken over: it stays active and runs its callback when its
+ * time is up, but it never writes again, even if the later tween ends or is killed first.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // Durations are reached by summing float frame times; this much short still counts as done.
 constexpr double kEndSlack = 1e-6;
+
+// The part of a transform that a property writes. The local and the world form set the same part,
+// so tweens on either form compete with each other.
+enum class Channel { None, Position, Rotation };
+
+// Replaces Entry::property once a later tween has started on the same channel. The entry keeps
+// its time and its callback but has nothing left to write.
+constexpr TweenSystem::Property kTakenOver = static_cast<TweenSystem::Property>(-1);
+
+Channel ChannelOf(TweenSystem::Property property) {
+  switch (property) {
+    case TweenSystem::Property::LocalPosition:
+    case TweenSystem::Property::Position:
+      return Channel::Position;
+    case TweenSystem::Property::LocalRotation:
+    case TweenSystem::Property::Rotation:
+      return Channel::Rotation;
+  }
+  return Channel::None;  // kTakenOver
+}
 }
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
@@ -37,6 +60,15 @@
     Debug::LogWarning("Tween on '" + target.name() + "': duration must be 0 or more; using 0");
     seconds = 0.0f;
   }
+  // Take the channel from the target's earlier tweens for good. With a 2 s move to x = 10 running
+  // and a 0.5 s move to x = 0 started over it, the target stays at 0 after the half second instead
+  // of jumping back onto the path of the first move. The earlier tweens are not killed, because
+  // their callbacks are still due.
+  const Channel channel = ChannelOf(property);
+  for (Entry& earlier : tweens_) {
+    if (earlier.dead || ChannelOf(earlier.property) != channel) continue;
+    if (earlier.target.Get() == &target) earlier.property = kTakenOver;
+  }
   Entry& entry = tweens_.emplace_back();
   entry.id = nextId_++;
   entry.target = &target;
@@ -48,7 +80,8 @@
 }
 
 // The start value is read here, not on the first step, so a change made to the same property in
-// between is overwritten.
+// between is overwritten. An earlier tween of the target can't make such a change: Add has just
+// taken the channel from it, so the new motion goes on from where the target stands.
 uint64_t TweenSystem::StartMove(Transform& target, Property property, const Vector3& to, float seconds) {
   Entry& entry = Add(target, property, seconds);
   entry.fromPosition = property == Property::Position ? target.position() : target.localPosition();
@@ -73,6 +106,8 @@
 
 const TweenSystem::Entry* TweenSystem::Live(uint64_t id) const { return const_cast<TweenSystem*>(this)->Live(id); }
 
+// Both setters also accept a tween that was taken over. Its ease no longer shows, but its callback
+// still runs at its end.
 void TweenSystem::SetEase(uint64_t id, Ease ease) {
   if (Entry* entry = Live(id)) entry->ease = ease;
 }
@@ -82,7 +117,8 @@
 }
 
 // Only marks the entry: erasing it here would shift the others under a running pass when a
-// callback does the killing.
+// callback does the killing. The channel is not handed back to a tween that was taken over, so the
+// target stays where it is.
 bool TweenSystem::Kill(uint64_t id) {
   Entry* entry = Live(id);
   if (entry) entry->dead = true;
@@ -93,7 +129,7 @@
   int killed = 0;
   for (Entry& entry : tweens_) {
     // Entries already dead are passed over, so the result counts just the tweens that this call
-    // stopped.
+    // stopped. Those that were taken over are still running, so they are stopped and counted too.
     if (entry.dead || entry.target.Get() != &target) continue;
     entry.dead = true;
     ++killed;
@@ -103,6 +139,7 @@
 
 bool TweenSystem::IsActive(uint64_t id) const { return Live(id) != nullptr; }
 
+// Includes tweens that were taken over: they are active until their own time is up.
 size_t TweenSystem::activeCount() const {
   size_t count = 0;
   for (const Entry& entry : tweens_) count += entry.dead ? 0 : 1;
@@ -112,19 +149,27 @@
 // When done, the end value is written as it is, so rounding in Lerp or Slerp can't leave the
 // target slightly off.
 void TweenSystem::Apply(const Entry& e, Transform& target, float progress, bool done) {
-  switch (e.property) {
-    case Property::LocalPosition:
-      target.SetLocalPosition(done ? e.toPosition : Vector3::Lerp(e.fromPosition, e.toPosition, progress));
+  switch (ChannelOf(e.property)) {
+    case Channel::None:
+      break;  // taken over: the channel belongs to a later tween
+    case Channel::Position: {
+      const Vector3 position = done ? e.toPosition : Vector3::Lerp(e.fromPosition, e.toPosition, progress);
+      if (e.property == Property::Position) {
+        target.SetPosition(position);
+      } else {
+        target.SetLocalPosition(position);
+      }
       break;
-    case Property::Position:
-      target.SetPosition(done ? e.toPosition : Vector3::Lerp(e.fromPosition, e.toPosition, progress));
+    }
+    case Channel::Rotation: {
+      const Quaternion rotation = done ? e.toRotation : Quaternion::Slerp(e.fromRotation, e.toRotation, progress);
+      if (e.property == Property::Rotation) {
+        target.SetRotation(rotation);
+      } else {
+        target.SetLocalRotation(rotation);
+      }
       break;
-    case Property::LocalRotation:
-      target.SetLocalRotation(done ? e.toRotation : Quaternion::Slerp(e.fromRotation, e.toRotation, progress));
-      break;
-    case Property::Rotation:
-      target.SetRotation(done ? e.toRotation : Quaternion::Slerp(e.fromRotation, e.toRotation, progress));
-      break;
+    }
   }
 }
 
@@ -142,6 +187,8 @@
   bool done = entry.elapsed + kEndSlack >= entry.duration;
   // The end test comes first so that a duration of 0 never reaches the division.
   float progress = done ? 1.0f : Evaluate(entry.ease, float(entry.elapsed / entry.duration));
+  // Writes nothing for a tween that was taken over. Its time runs on all the same, so its callback
+  // comes when it is due, though the target may then be somewhere else than its end value.
   Apply(entry, *target, progress, done);
   if (!done) return;
   // Marked before the callback runs, so inside it the tween is already inactive and killing it or
@@ -157,8 +204,10 @@
   int64_t frame = engine_.time().frameCount;
   // Tweens started by callbacks during this pass wait for the next frame.
   size_t count = tweens_.size();
-  // Entries run in the order they were started, so of two tweens on one property the later one's
-  // value stays. The loop goes by index because callbacks may grow the vector.
+  // Entries run in the order they were started. That order doesn't decide who writes a channel,
+  // since Add leaves each channel of a target one writer; it matters for callbacks and for
+  // world-space tweens on a child whose parent moves too. The loop goes by index because callbacks
+  // may grow the vector.
   for (size_t i = 0; i < count; ++i)
     if (!tweens_[i].dead && tweens_[i].startFrame != frame) Step(i, dt);
   // Also drops entries killed since the last pass. A paused frame returns before this, so they
